RecordsAreReadAgainAndAgainInAnyOrder reads a table of 3000 rows four times over in order. For each of these reads it builds texts for the whole expected row and the whole row read, then compares only the first field. Make these sequential passes cheaper, so that the test spends its time reading records, and have them check every field of the row. A failure should still show the values read.

The sequential loop in RecordsAreReadAgainAndAgainInAnyOrder makes 4 × 3000 = 12,000 reads. For each one, Read(index) returns a list of texts for all six fields, Row(index) builds six expected texts, and the assertion then takes element [0] of both. That is about 144,000 strings, of which 24,000 are compared. TextOf also formats every value with %a, whatever its type, so the formatting probably weighs more than the record reading that the loop exists to exercise.

The texts are useful for comparing a row with a readable list, but they are not needed to decide equality. BVariant has an operator== that demands the same type and an equal value, which is what the tagged texts express for these fields. Row shows that only the number depends on the index, while the other five values are constant. So I can read one sample row, compare it with Row(0) as texts once, and from then on compare values directly: the first field with BVariant(static_cast<int>(index)), the others with the sample's. Precomputing 3000 expected rows of text would save most of the Row calls, but it would leave the conversion inside Read untouched.

The loop has to call ReadAttributeRecord itself, because Read returns texts only. That function appends to the list it is given, so the one list that all the reads share must be cleared before each read. Otherwise the second read would leave twelve attributes, and the count comparison in the helper would reject them. I read the sample with useOwnHandle false, which takes a buffer of its own. The shared buffer therefore still sees the same order of reads as today: 0, 1, 2 and so on. The loop that halves the index keeps comparing texts, since it makes only twelve reads per round.

Take index 1500, which the halving loop does not visit. Today the assertion compares "integer 1500" with "integer 1500" and passes, even if the TEXT field of that row came back empty. With the new comparison, the integer 1500 matches the first value, and then the empty text differs from the sample's two-byte letter, so the assertion fails. For a sound row 1500, both forms pass, but the new one makes no texts. A row of default values fails at its first field, because 0 is not 1500. At index 0 the number alone could not reveal such a row, and it is the remaining fields that do.

A bare ASSERT_TRUE would say little when it fails, so its message gives the round, the row index and the texts of the values read. Google Test evaluates the streamed message only on failure, which keeps that formatting out of the passing path. The helper relies on the sample having at least one field, and the assertion against Row(0) guarantees that before the loop starts. The cast to int is safe for indexes below 3000, and it is needed because BVariant has no constructor for unsigned 32-bit numbers.

@@ -69,6 +69,23 @@
         return {number, "text \xC3\xA3", "date 20210315", "true", "long 1", "real 0x1p-1"};
     }
 
+    /// Whether the attributes are the values of row `index`, compared without making texts. Only
+    /// the number differs between rows; the other fields must equal those of `sample`, which is
+    /// any whole row.
+    static bool IsRow(BAttributes const& attributes, std::uint32_t index,
+                      BAttributes const& sample) {
+        if (attributes.GetCount() != sample.GetCount() ||
+            attributes.GetAt(0).GetValue() != BVariant(static_cast<int>(index))) {
+            return false;
+        }
+        for (std::uint64_t i = 1; i < sample.GetCount(); ++i) {
+            if (attributes.GetAt(i).GetValue() != sample.GetAt(i).GetValue()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // What every field reads as when its record cannot be used: zero numbers, empty text, a date
     // of eight zeros, and false.
     Texts const defaults{"integer 0", "text ", "date 00000000", "false", "long 0", "real 0x0p+0"};
@@ -124,9 +141,20 @@
 /// Every third whole read goes as fast as the first.
 TEST_F(RecordReading, RecordsAreReadAgainAndAgainInAnyOrder) {
     Open(Rows(3000));
+    // The sample is read through a buffer of its own, so the shared one starts with the loop.
+    BAttributes sample;
+    table->ReadAttributeRecord(0, sample, false);
+    ASSERT_EQ(TextsOf(sample), Row(0));
+    BAttributes attributes;
     for (int round = 0; round < 4; ++round) {
         for (std::uint32_t index = 0; index < 3000; ++index) {
-            ASSERT_EQ(Read(index)[0], Row(index)[0]);
+            // Values are appended, so the list that all reads share is emptied first.
+            attributes.Clear();
+            table->ReadAttributeRecord(index, attributes, true);
+            // The texts are made only for the message of a failure.
+            ASSERT_TRUE(IsRow(attributes, index, sample))
+                << "round " << round << ", row " << index << ": "
+                << testing::PrintToString(TextsOf(attributes));
         }
         // index halves each time: 2999, 1499, 749, 374, 187, 93, 46, 23, 11, 5, 2, 1. The loop
         // ends before 0.
